The startup benchmark can report "the game ended without speaking" for a game that did speak. This happens when the speak line reaches the trace and the process exits between the benchmark's look at the trace and its check on the child. Such a pass should count as a normal measurement, and the error should be kept for a game that ended with no speak line in its trace.

Each turn of the polling loop does two things in a fixed order. It reads the trace from its start looking for `"kind":"speak"`, and if `seconds` is still negative it calls `waitpid` with `WNOHANG`. If that call returns `pid`, the loop concludes that the game ended without speaking. The conclusion rests on a trace that was read before the child's end was known, so anything written between the two steps is missed. The window is short, but on a loaded machine the benchmark can lose the processor exactly there, and a valid pass then becomes an error.

Take a poll where the trace holds no speak line when `getline` reaches the end of the file. The game then writes a line containing `"kind":"speak"` and exits. In the present code `seconds` is still -1 and `waitpid` returns `pid`, so `SkipWithError` is called although the line is now in the file. With the order reversed, that poll has already asked about the child and got "still running", so it finds nothing and sleeps for 500 microseconds. The next poll sets `ended` to true, reads the trace, finds the line and sets `seconds` to the elapsed time. If the game exits with no speak line at all, `ended` is true, the search returns false, and the same error text is given as today.

Asking first is enough because a process that has ended writes nothing more. A trace read after a successful `waitpid` is therefore complete as far as the game's own writes go, and a missing speak line is then real evidence. I could instead keep the order and read the trace a second time once the child is collected, but that means two reads in one turn and a second place that sets `seconds`. Swapping the steps keeps one read per poll and one place where the clock is taken. I move the search into a small function, `HasSpoken`, so that the loop body shows just the order of the two steps and the three possible outcomes.

The handling of `pid` needs care. A successful `waitpid` has collected the child, so `pid` must become -1 whether or not the game spoke; otherwise the blocking wait after the loop would use a collected pid. Today it is reset only on the error path, because that is the only path where the child is already collected. With `pid` at -1 the loop must not poll again, and it does not: when `ended` is true, either `seconds` is set and the loop condition fails, or the error branch breaks out.

The measured time keeps its meaning: it runs from `start` to the moment the speak line has been read. A check should use two tiny programs in place of the game, one that writes a speak line and exits at once, and one that exits with an empty trace. The first must always give a time, and the second must always give the error.

@@ -16,6 +16,17 @@
 #include "spawn.h"
 
 namespace fs = std::filesystem;
+
+// Whether the trace holds a speak line. It is opened and read from its start at each call. A file
+// that does not exist yet yields no lines, and a line half written by a running game is seen whole
+// on a later call.
+static bool HasSpoken(const fs::path& trace) {
+  std::ifstream in(trace);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find("\"kind\":\"speak\"") != std::string::npos) return true;
+  return false;
+}
 
 // Each pass runs the game once in a fresh folder, with its script, trace and settings kept there,
 // and polls the trace until a speak line appears. The measured time runs from just before the
@@ -46,21 +57,16 @@
     }
     double seconds = -1;
     while (seconds < 0) {
-      // The trace is reopened and read from its start at each poll. A file that does not exist yet
-      // yields no lines, and a half-written line is seen whole on a later poll.
-      std::ifstream in(dir / "trace.jsonl");
-      std::string line;
-      while (std::getline(in, line))
-        if (line.find("\"kind\":\"speak\"") != std::string::npos) {
-          seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-          break;
-        }
-      int status;
+      // The child is checked before the trace is read: once it has ended, the trace is complete,
+      // so a speak line written just before the exit is not missed.
+      bool ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
       // A successful wait has already collected the child, so pid becomes -1 to keep the blocking
       // wait below from using it again.
-      if (seconds < 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      if (ended) pid = -1;
+      if (HasSpoken(dir / "trace.jsonl")) {
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      } else if (ended) {
         state.SkipWithError("the game ended without speaking");
-        pid = -1;
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
